The series page tests mostly follow the path where the author answers and the files are sound. Some awkward inputs go unchecked: a cancelled question while creating or opening a series, an empty card saved over a written one, a second save once a failed write can succeed, and choosing a series file that is missing, empty, cut short or not UTF-8. The card word test also skips zero and counts such as 4, 14 and 111. Please cover these cases, because each could lose the author's work or show wrong text unnoticed. The program itself should stay as it is.

The declared slots name a creation scenario, two books sharing cards, a refused later save, a failed write, and missing or unreadable books. None of them is about an author who backs out of a question, and the only unusable series file that is chosen while a good one is loaded is one that holds a JSON array. Those are ordinary events on this page, and the page writes to files the author cares about, so I want them pinned.

I start with the plural forms, because that gap is easy to demonstrate. The present rows are 1, 2, 5, 11, 21 and 112. Suppose the rule excepted numbers whose last two digits are 11 or 12, but forgot 13 and 14. All six rows would still pass, yet 14 would come out as "карточки". With a row for 14 that expects "карточек", the same faulty rule fails at once.

The other counts are there for similar reasons. Zero has no row today, although an empty reference is the first state an author meets, and Russian takes the form for many there. The number 4 is the upper end of the form for few, 22 shows that this form returns after twenty, and 25 does the same for the form for many. The number 111 checks the teen exception for the ending 11 beyond a hundred, where 112 already checks it for 12. The comment above the rows lists which number takes which form, so it has to be rewritten with them.

Next come cancelled questions. A prompter returns nothing when the author cancels, and the scripted prompter treats a question without a scripted answer as cancelled. I can therefore test cancellation by queueing fewer answers than the panel asks for. Creating a series asks for a name and then for a folder, so there are two points at which to stop, and opening a series has one more.

For each stop I compare the kind of the last recorded prompt: "text" for the name, "folder" for the folder and "open_file" for the chooser. Without that check the test would also pass if a click did nothing at all. It also shows that no message box follows a cancellation. I infer that the panel simply returns in these cases, which is probably the only sensible reading of the prompter's contract.

After the cancellations I check that no series.json exists in the temporary folder, that the status label reads as it did before the first click, that series_path is empty and that the book's series_file is still empty. The last check matters most to me. A half-finished creation that left a link in the book would send the next bind to a file that was never written.

I leave out a name made of blanks. The service fills an empty name at load, so a blank name may be refused or replaced, and I cannot say which without the panel's own code. A test should not settle that question by guessing, so the scenario stays with true cancellation, where the expected result is clear.

The empty card comes from a promise in the series service: merging a book's cards never lets an empty card erase a written one. The page is where an author would suffer if that failed. One book describes Анна, another book merely mentions her, and saving cards from the second book could wipe the description for the whole series.

In the scenario the first book holds Анна with the card "Смотритель маяка", and the second holds Анна with an empty card. Both save to the reference in that order. I queue a "yes" before the second save, so that if the panel does ask, the agreement is given and the written card must still survive. With the default "no", the test could pass merely because nothing was written.

To read the result I copy the entry back into the second book and look at its stored card. I could inspect the JSON entry instead, but that would tie a page test to the entry's member names. The copy goes through the same button the author uses, and it also exercises an accepted replacement. I queue another "yes" for it; whether the panel asks before filling an empty card does not matter to the final comparison.

The failed write test stops too early. Today it blocks the temporary name with a folder, sees the failure, and ends by checking that the old notes are intact and the book list still has 1 row. Nothing shows that the page can save afterwards. The panel keeps the document as the file held it at the last read or write. If a failed save wrongly moved that copy forward, the next save would be refused as if another book had changed the file.

So I remove the blocking folder, type "Заметка" again and save once more. The present lines end with the notes in the file being an empty string; the new lines go on to the status "Серия: Сага · заметки сохранены" and to a file whose notes are "Заметка". The recorded kinds must still be the single "warning" from the first attempt. I retype the text deliberately, because whether the failed save keeps what was typed is a separate matter.

For unusable series files I use a data-driven test with four rows: a file that does not exist, an empty one, JSON cut off inside the books array, and a name holding the byte 0xFF. The loader documents an error for an unreadable file, a syntax error and text that is not UTF-8, so each row should reach the author as a message beginning "Не удалось открыть файл серии:". I compare only that beginning, since the reason after the line break depends on the system and the parser. For the cut-off row, for example, the good series stays on show with "1. Первая · 1 слово", and the book still links to "../series.json".

The bad file is a separate other.json, so the loaded series.json stays sound and I can finish by saving a note. That note must land in the original file, which proves that the failed opening did not redirect later saves. A second data-driven test also makes the comment above init() too narrow, as it names the rows of card_word() alone, so I reword it to cover data rows in general. No program code has to change for any of this; the checks describe behaviour that the headers already promise or that follows from a cancelled question.

@@ -46,10 +46,14 @@
     void card_word_data();
     void card_word();
     void create_series_with_this_book();
+    void cancelled_questions_change_nothing();
     void two_books_share_cards();
+    void an_empty_card_keeps_the_written_one();
     void a_later_save_over_another_books_change_is_refused();
     void failed_write_is_reported();
     void missing_and_unreadable_books();
+    void unreadable_series_file_data();
+    void unreadable_series_file();
 
 private:
     std::unique_ptr<Storage> make_book(const QString& name, const QString& title, const QString& text);
@@ -64,8 +68,8 @@
     std::vector<std::unique_ptr<SeriesPanel>> panels_;
 };
 
-// Qt Test calls this before each test function, and before each data row of card_word(), so every
-// case starts with an empty folder and no recorded prompts.
+// Qt Test calls this before each test function, and before each data row of those that have rows,
+// so every case starts with an empty folder and no recorded prompts.
 void TestSeriesPanel::init() {
     panels_.clear();
     // The new folder is created first; then the old QTemporaryDir is destroyed and takes the
@@ -116,14 +120,16 @@
     return path;
 }
 
-// The rows cover the Russian plural forms and their exceptions. 1 and 21 take the singular, 2 the
-// form for few, 5 the form for many. 11 and 112 end in 1 and 2 yet still take the form for many,
-// because their last two digits are 11 and 12.
+// The rows cover the Russian plural forms and their exceptions. 1 and 21 take the singular, 2, 4
+// and 22 the form for few, 0, 5 and 25 the form for many. 11, 14, 111 and 112 end in 1, 4, 1 and 2
+// yet still take the form for many, because their last two digits lie between 11 and 14.
 void TestSeriesPanel::card_word_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("word");
-    for (const auto& [count, word] : QList<QPair<int, QString>>{{1, "карточка"}, {2, "карточки"}, {5, "карточек"},
-                                                                  {11, "карточек"}, {21, "карточка"}, {112, "карточек"}}) {
+    for (const auto& [count, word] : QList<QPair<int, QString>>{{0, "карточек"}, {1, "карточка"}, {2, "карточки"},
+                                                                  {4, "карточки"}, {5, "карточек"}, {11, "карточек"},
+                                                                  {14, "карточек"}, {21, "карточка"}, {22, "карточки"},
+                                                                  {25, "карточек"}, {111, "карточек"}, {112, "карточек"}}) {
         QTest::newRow(qPrintable(QString::number(count))) << count << word;
     }
 }
@@ -169,6 +175,27 @@
     again->set_storage(nullptr);
     QVERIFY(!again->isEnabled());
     QCOMPARE(again->book_list->count(), 0);
+}
+
+void TestSeriesPanel::cancelled_questions_change_nothing() {
+    auto book = make_book(QStringLiteral("Book1"), QStringLiteral("Первая"), QStringLiteral("Раз"));
+    SeriesPanel* panel = make_panel(prompter_);
+    panel->set_storage(book.get());
+    const QString status = panel->status_label->text();
+    // A question without a queued answer is cancelled: here the name, then the folder after a
+    // given name, then the file to open. The kind shows which question was the last one.
+    orvel::test::click(panel->create_button);
+    QCOMPARE(prompter_.asked.last().kind, QStringLiteral("text"));
+    prompter_.answers_text = {QStringLiteral("Сага")};
+    orvel::test::click(panel->create_button);
+    QCOMPARE(prompter_.asked.last().kind, QStringLiteral("folder"));
+    orvel::test::click(panel->open_button);
+    QCOMPARE(prompter_.asked.last().kind, QStringLiteral("open_file"));
+
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("series.json"))));
+    QCOMPARE(panel->status_label->text(), status);
+    QVERIFY(panel->series_path.isEmpty());
+    QVERIFY(book->get_meta(QStringLiteral("series_file")).isEmpty());
 }
 
 void TestSeriesPanel::two_books_share_cards() {
@@ -259,6 +286,30 @@
     QVERIFY(QFileInfo::exists(second->project_dir()));
 }
 
+void TestSeriesPanel::an_empty_card_keeps_the_written_one() {
+    auto first = make_book(QStringLiteral("Book1"), QStringLiteral("Первая"), QStringLiteral("Раз"));
+    auto second = make_book(QStringLiteral("Book2"), QStringLiteral("Вторая"), QStringLiteral("Два"));
+    first->add_character(QStringLiteral("Анна"), QStringLiteral("Смотритель маяка"));
+    second->add_character(QStringLiteral("Анна"), QString());
+    series_with({first.get(), second.get()});
+    // Each book saves its cards in turn. The queued "yes" makes sure that the written card is not
+    // kept merely because a question was refused.
+    SeriesPanel* panel = nullptr;
+    for (Storage* book : {first.get(), second.get()}) {
+        panel = make_panel(prompter_);
+        panel->set_storage(book);
+        orvel::test::choose_tab(panel->tab_widget, QStringLiteral("Справочник"));
+        prompter_.answers_yes_no = {true};
+        orvel::test::click(panel->save_cards_button);
+        QCOMPARE(panel->reference_list->count(), 1);
+    }
+    // Copied into the second book, the reference entry still carries the first book's text.
+    panel->reference_list->setCurrentRow(0);
+    prompter_.answers_yes_no = {true};
+    orvel::test::click(panel->copy_button);
+    QCOMPARE(second->find_character(QStringLiteral("Анна"))->text(QStringLiteral("card")), QStringLiteral("Смотритель маяка"));
+}
+
 void TestSeriesPanel::a_later_save_over_another_books_change_is_refused() {
     auto first = make_book(QStringLiteral("Book1"), QStringLiteral("Первая"), QStringLiteral("Раз"));
     auto second = make_book(QStringLiteral("Book2"), QStringLiteral("Вторая"), QStringLiteral("Два"));
@@ -303,6 +354,14 @@
     // empty.
     QCOMPARE(orvel::load_series(path)["notes"].get<std::string>(), std::string());
     QCOMPARE(panel->book_list->count(), 1);
+
+    // With the temporary name free again the next save goes through, without another warning.
+    QVERIFY(QDir(dir_->filePath(QStringLiteral(".series.json.tmp"))).removeRecursively());
+    panel->notes_edit->setPlainText(QStringLiteral("Заметка"));
+    orvel::test::click(panel->save_notes_button);
+    QCOMPARE(prompter_.kinds(), QStringList{QStringLiteral("warning")});
+    QCOMPARE(panel->status_label->text(), QStringLiteral("Серия: Сага · заметки сохранены"));
+    QCOMPARE(orvel::load_series(path)["notes"].get<std::string>(), std::string("Заметка"));
 }
 
 void TestSeriesPanel::missing_and_unreadable_books() {
@@ -346,5 +405,42 @@
     QCOMPARE(panel->book_list->count(), 3);
 }
 
+void TestSeriesPanel::unreadable_series_file_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << QByteArray("{\"name\": \"Сага\", \"books\": [");
+    QTest::newRow("not UTF-8") << true << QByteArray("{\"name\": \"\xff\"}");
+}
+
+// The unusable file is another one than the series already loaded, which must stay in use.
+void TestSeriesPanel::unreadable_series_file() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    auto book = make_book(QStringLiteral("Book1"), QStringLiteral("Первая"), QStringLiteral("Раз"));
+    const QString path = series_with({book.get()});
+    SeriesPanel* panel = make_panel(prompter_);
+    panel->set_storage(book.get());
+    const QString loaded_path = panel->series_path;
+    const QString other = dir_->filePath(QStringLiteral("other.json"));
+    if (written) {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    prompter_.answers_text = {other};
+    orvel::test::click(panel->open_button);
+    // The reason after the line break depends on the system and the parser.
+    QVERIFY(prompter_.asked.last().text.startsWith(QStringLiteral("Не удалось открыть файл серии:\n")));
+    QCOMPARE(panel->series_path, loaded_path);
+    QCOMPARE(items(panel->book_list), QStringList{QStringLiteral("1. Первая · 1 слово")});
+    QCOMPARE(book->get_meta(QStringLiteral("series_file")), QStringLiteral("../series.json"));
+    // A later save still goes to the series that was loaded before.
+    panel->notes_edit->setPlainText(QStringLiteral("Заметка"));
+    orvel::test::click(panel->save_notes_button);
+    QCOMPARE(orvel::load_series(path)["notes"].get<std::string>(), std::string("Заметка"));
+}
+
 QTEST_MAIN(TestSeriesPanel)
 #include "test_series_panel.moc"
